In the Node Properties dialog, choosing a font, picking or clearing a background picture, or setting the background margins gives no visible sign in the dialog. The choice is only held until it is applied, so a user cannot check which picture is waiting, whether a clear is pending, or which margins will be written to the whole selection. Please let the dialog show the pending font, background choice and margins, with a small preview of a newly chosen picture. The display must keep up with each choice and with Apply. What gets written to the nodes stays as it is.

The dialog has two kinds of settings. Caption, placement, colours, styles and options live in widgets, so the user sees their values all the time. The font, the background choice and the margins are collected in private fields by the button handlers, and they reach the nodes only in Apply. Nothing on screen reflects those fields once the dialog that edited them has closed.

The handlers show this directly. ChangeFontClick passes font_ to ChangeFont and sets fontChanged_ when that returns true. BackgroundChangeClick ends by storing the bytes in picture_ and setting background_ to Background::Load. BackgroundClearClick empties picture_ and sets background_ to Background::Clear. BackgroundMarginsClick lets TMarginDialog::Execute edit margins_ in place. None of the four touches a widget afterwards.

The background choice is the most awkward of the three, because a later choice silently replaces an earlier one. Load followed by Clear ends as Clear, and a file that cannot be decoded leaves the previous choice in force. A user who picks a picture, then picks a broken file and dismisses the error, has no way to tell that the first picture is still waiting.

The margins deserve a display for another reason. The constructor copies them from the first node into margins_, and Apply probably writes them to every selected node without asking whether they were edited. With several nodes selected, the user should therefore see those values before pressing anything, and the label has to be filled at construction as well as after the margin dialog.

I add one group box under the row of buttons, with a text line each for the font, the background and the margins, and a small preview next to them. A group close to the buttons is better than changing the button captions, since a caption such as "Change..." names an action and tests may look for it. It is also better than a message box after each choice, which would interrupt the user and disappear again.

The class declares public pointers for its main widgets, but this change stays inside the implementation file, so I do not add members. The labels get object names instead, and the handlers reach them with findChild. The buttons already receive object names in the constructor, so this fits the way the dialog is built, and it gives tests a stable way to read the labels. The names are constants in the anonymous namespace, so the place that creates a label and the places that fill it cannot drift apart.

The font line reads "Unchanged" until a font has been accepted, because nodes keep their own fonts until then. Showing the first node's font at the start would suggest that it goes to the whole selection. After a choice the line gives the family, the size and the style flags that are set. A bold Arial font of 12 points gives "Arial, 12 pt, Bold". A font sized in pixels reports a negative point size, so in that case the text uses pixelSize with "px".

For the picture, take a file named plan.png that is 640 pixels wide and 480 high. Under the present code, BackgroundChangeClick decodes it to check that it is readable, stores the bytes and returns, and the dialog looks exactly as before. With the new code the background line reads "plan.png (640 x 480)", and the preview shows the image scaled to 48 by 36. If the user then presses "Clear", the line becomes "Will be removed" and the preview is emptied.

The handler already decodes the file for its validity check, so I keep that QImage in a local variable and use it for the preview as well. The bytes assigned to picture_ are still the file's own bytes, and the test for an unusable file still accepts and rejects the same files. The comment beside it says that decoding serves just as a check, which is no longer true, so it needs new wording. Images that already fit the preview are shown at their own size, because enlarging a small icon would only blur it.

For margins of 10, 5, 10 and 5 in the order left, top, right and bottom, the line reads "L 10%, T 5%, R 10%, B 5%". The percent sign matches the unit that TMarginRect has in this dialog. I use single letters so that even four values of -100, the lowest that the margin dialog accepts, stay short enough for the line. The line is refreshed only when Execute returns true, since a cancelled margin dialog leaves margins_ alone.

Apply needs attention because it changes the state itself. It sets background_ back to Background::Keep and clears picture_, so the background line has to return to "Unchanged" and the preview has to be emptied. Otherwise the dialog would announce a picture that a second Apply no longer assigns. The font and margins lines stay as they are: Apply does not reset the font choice, and margins_ remains the value that the next Apply uses.

Long file names are a practical problem. The dialog is placed at the right edge of the screen once, at the end of the constructor, so a label that grew later could push it past that edge. Each text line therefore reserves a width of 40 average characters from the start, and longer text is elided in the middle, which keeps the end of the line with the dimensions readable. When text is elided, the tooltip carries the full version. The reserved width may make the dialog somewhat wider than today, though the row of buttons probably takes a similar width already.

File names can also contain characters that look like markup, and QLabel guesses the text format by default. I set the labels to plain text and escape the text in the tooltip. The file name must not pass through arg together with the dimensions either, because a name containing "%2" would swallow the width or height. For that reason the name is prepended to a string that has already been formatted.

A test should construct the dialog for one node and find "Unchanged" in the font and background lines, and the node's margins in the third. With a scripted dialog service that returns a valid picture, BackgroundChangeClick should show the file name with the dimensions, and an unreadable file afterwards should leave that text standing. BackgroundClearClick should show "Will be removed", and Apply should bring back "Unchanged". An accepted font should still be shown after Apply, and a cancelled font dialog should change nothing. With two nodes that have different margins, the margins line should show those of the first.

@@ -4,6 +4,8 @@
  * choice and the margins are collected in private fields by the button handlers and reach the
  * nodes in Apply. The font is written after a font change, the picture after a new choice, and the
  * shape when a button is checked. After each Apply the background choice falls back to Keep.
+ * The group " To Be Applied " shows what the private fields hold, so each handler that changes
+ * one of them also updates its label.
  */
 #include "docs/node_properties.h"
 #include "docs/graph_dialog_parts.h"
@@ -14,12 +16,14 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -34,6 +38,84 @@
 const QList<unsigned> kNodeBits{gnoMovable, gnoResizable, gnoShowBackground};
 // Indexed by the item of HorzAlign, so the order must match "Left", "Center", "Right".
 const QList<TAlignment> kAlignments{taLeftJustify, taCenter, taRightJustify};
+
+// Object names of the labels in " To Be Applied "; the handlers find the labels by these names.
+const QString kFontStatus = QStringLiteral("LabelFontStatus");
+const QString kBackgroundStatus = QStringLiteral("LabelBackgroundStatus");
+const QString kMarginsStatus = QStringLiteral("LabelMarginsStatus");
+const QString kBackgroundPreview = QStringLiteral("LabelBackgroundPreview");
+// Shown while Apply would leave each node's own font or picture in place.
+const QString kUnchanged = QStringLiteral("Unchanged");
+// The width of a status line in average characters and the sides of the preview in pixels.
+constexpr int kStatusChars = 40;
+constexpr int kPreviewSize = 48;
+
+int StatusWidth(const QLabel& label)
+{
+    return label.fontMetrics().averageCharWidth() * kStatusChars;
+}
+
+void AddStatusRow(QFormLayout& form, const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // File and font names must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    // Reserved from the start, so that a later choice does not widen the dialog.
+    label->setMinimumWidth(StatusWidth(*label));
+    form.addRow(caption, label);
+}
+
+// Text that is too long loses its middle; the tooltip then has all of it.
+void ShowStatus(const QWidget& dialog, const QString& name, const QString& text)
+{
+    auto* label = dialog.findChild<QLabel*>(name);
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, StatusWidth(*label));
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString()
+                                    : QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>"));
+}
+
+// Without an image the preview is emptied.
+void ShowBackground(const QWidget& dialog, const QString& text, const QImage& image = QImage())
+{
+    ShowStatus(dialog, kBackgroundStatus, text);
+    auto* preview = dialog.findChild<QLabel*>(kBackgroundPreview);
+    if (image.isNull()) {
+        preview->clear();
+        return;
+    }
+    // Small pictures keep their size; only larger ones are scaled down.
+    const bool large = image.width() > kPreviewSize || image.height() > kPreviewSize;
+    preview->setPixmap(QPixmap::fromImage(
+        large ? image.scaled(kPreviewSize, kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image));
+}
+
+QString FontText(const QFont& font)
+{
+    // A font sized in pixels has a negative point size.
+    const QString size = font.pointSizeF() > 0 ? QStringLiteral("%1 pt").arg(font.pointSizeF())
+                                               : QStringLiteral("%1 px").arg(font.pixelSize());
+    QStringList parts{font.family(), size};
+    if (font.bold())
+        parts << QStringLiteral("Bold");
+    if (font.italic())
+        parts << QStringLiteral("Italic");
+    if (font.underline())
+        parts << QStringLiteral("Underline");
+    if (font.strikeOut())
+        parts << QStringLiteral("Strikeout");
+    return parts.join(QStringLiteral(", "));
+}
+
+QString MarginsText(const TMarginRect& margins)
+{
+    return QStringLiteral("L %1%, T %2%, R %3%, B %4%")
+        .arg(margins.Left)
+        .arg(margins.Top)
+        .arg(margins.Right)
+        .arg(margins.Bottom);
+}
 
 }  // namespace
 
@@ -124,6 +206,20 @@
     }
     buttons->addWidget(background);
     layout->addLayout(buttons);
+    // The values behind the buttons above, which no other widget shows.
+    auto* pending = new QGroupBox(QStringLiteral(" To Be Applied "), this);
+    auto* pl = new QHBoxLayout(pending);
+    auto* pendingForm = new QFormLayout;
+    AddStatusRow(*pendingForm, QStringLiteral("Font:"), kFontStatus, pending);
+    AddStatusRow(*pendingForm, QStringLiteral("Background:"), kBackgroundStatus, pending);
+    AddStatusRow(*pendingForm, QStringLiteral("Margins:"), kMarginsStatus, pending);
+    pl->addLayout(pendingForm, 1);
+    auto* preview = new QLabel(pending);
+    preview->setObjectName(kBackgroundPreview);
+    preview->setFixedSize(kPreviewSize, kPreviewSize);
+    preview->setAlignment(Qt::AlignCenter);
+    pl->addWidget(preview);
+    layout->addWidget(pending);
     layout->addWidget(new QLabel(QStringLiteral("Options:"), this));
     AllOptions = OptionsList({QStringLiteral("Linkable"), QStringLiteral("Selectable"), QStringLiteral("Show Caption"),
                               QStringLiteral("Movable"), QStringLiteral("Resizable"), QStringLiteral("Show Background")},
@@ -170,6 +266,10 @@
         font_ = n->Font;
         margins_ = n->BackgroundMargins;
     }
+    // No font or picture has been chosen yet, but the margins already hold what Apply writes.
+    ShowStatus(*this, kFontStatus, kUnchanged);
+    ShowBackground(*this, kUnchanged);
+    ShowStatus(*this, kMarginsStatus, MarginsText(margins_));
     PlaceAtRightEdge(*this);
 }
 
@@ -219,13 +319,17 @@
     // The bytes belong to the choice just used; a second Apply finds Keep and does not assign a
     // picture again.
     picture_.clear();
+    // The font and the margins stay in force for the next Apply, so their labels stay too.
+    ShowBackground(*this, kUnchanged);
 }
 
 void TNodeProperties::ChangeFontClick()
 {
     // Cancelling leaves the flag as it was, so an earlier font choice still counts.
-    if (ChangeFont(font_))
-        fontChanged_ = true;
+    if (!ChangeFont(font_))
+        return;
+    fontChanged_ = true;
+    ShowStatus(*this, kFontStatus, FontText(font_));
 }
 
 // Only records the choice; the nodes get the picture in Apply. Cancelling, or picking a file that
@@ -243,13 +347,20 @@
     if (f.open(QIODevice::ReadOnly))
         bytes = f.readAll();
     // A file that could not be opened leaves bytes empty, so this test covers both read and decode
-    // failures. The image is decoded just as a check; what is stored is the file's own bytes.
-    if (bytes.isEmpty() || QImage::fromData(bytes).isNull()) {
+    // failures. The image is decoded for the check and the preview; what is stored is the file's
+    // own bytes.
+    const QImage image = QImage::fromData(bytes);
+    if (bytes.isEmpty() || image.isNull()) {
         ShowError(QStringLiteral("文件 %1 不是可以读取的图片。").arg(request.fileName), QStringLiteral("Node Properties"));
         return;
     }
     picture_ = bytes;
     background_ = Background::Load;
+    // The name stays out of arg(), since it may itself contain a "%2".
+    ShowBackground(*this,
+                   QFileInfo(request.fileName).fileName() +
+                       QStringLiteral(" (%1 x %2)").arg(image.width()).arg(image.height()),
+                   image);
 }
 
 void TNodeProperties::BackgroundClearClick()
@@ -257,10 +368,15 @@
     // Replaces a picture chosen earlier but not yet applied: Load followed by Clear ends as Clear.
     picture_.clear();
     background_ = Background::Clear;
+    ShowBackground(*this, QStringLiteral("Will be removed"));
 }
 
 // Edits margins_ in place. Cancel leaves it alone, and the nodes change at the next Apply.
-void TNodeProperties::BackgroundMarginsClick() { TMarginDialog::Execute(margins_); }
+void TNodeProperties::BackgroundMarginsClick()
+{
+    if (TMarginDialog::Execute(margins_))
+        ShowStatus(*this, kMarginsStatus, MarginsText(margins_));
+}
 
 bool TNodeProperties::Execute(const QList<TGraphNode*>& nodes)
 {
